The workbench tests close tabs whose hosts have no unsaved edits, or which hold no host, so nothing here pins down what happens to an operator's unsaved work. Losing that work silently would be the worst fault this window could have.

Please cover closing a tab with unsaved edits when the operator cancels, saves or discards. Show that closing a tab asks just about that tab's own host, and that a clean or empty tab closes without a question. Closing the whole workbench should also be covered, with unsaved edits in a tab and in a separate host window.

The closing checks in these tests cover the easy half of the behaviour. A host raises Unload and is deleted, or the operator closes a tab that never had a host. In neither case is there anything to lose. The fixture creates each FakeHost with the value of m_dirty, which is false unless a test changes it, so the hosts being closed report no unsaved edits.

The program promises more than that. WorkArea::CloseTab is documented to ask about the unsaved edits of the tab's host first, and ConfirmUnsavedEdits stops as soon as the operator keeps one. The workbench has its own confirmation step, which covers both tabs and host windows. If one of those questions disappeared, the present closing checks would probably still pass, because a clean host and an empty tab look the same with or without it.

The pieces needed to test this already exist. FakeHost answers IsDirty from a flag given at construction and writes "Save" and "Clear" to the shared journal. ScriptedDialogs records every request and answers from a queue. I therefore need no new fake and no change to the shared fixture, only a way to build a workbench whose first host is dirty.

I put that into a small helper, workbenchWithEdits, in the test class. It sets m_dirty before calling workbench(), because the flag is read when the host is made, and sets it back to false afterwards so that later hosts are clean. It also empties the journal and the dialogs. Otherwise "Py_Init" would come first in the journal, and each expected list would have to repeat a call that has nothing to do with closing.

The operator has three answers to the question, so a table of three cases fits best, in the same form as the other table-driven tests in this class. With DialogAnswer::Cancel, CloseTab(2) must answer false, the journal must stay empty and the keys must remain "key" and "01-1". With DialogAnswer::Yes it must answer true, the journal must read "Save" then "Clear", and only "key" remains. With DialogAnswer::No the tab closes as well, but the journal holds "Clear" alone.

The order in the Yes case matters as much as the calls themselves. A host that is cleared first has released its component, so a later save would have nothing to write. Comparing the whole list catches a swapped order, which two separate contains checks would miss. The visibility of tab 1 follows the same flag: it comes back when the only module tab closes and stays hidden when the operator cancels.

I considered checking the wording of the question too, since other tests compare complete DialogRequest values. I leave it out because the headers do not state the text, and a guessed text would be a bad expectation. Counting exactly one request per closing is enough to show that the operator is asked, and asked only once.

A second risk is asking about the wrong host. To test that, the first tab holds a dirty host and button 2 then opens a clean one in front of it. CloseTab(3) must succeed without any request and clear just that one host, while the notes host stays in area 1, still dirty. An implementation that asked about every tab, or about the first one, would fail here.

The same test then clicks button 2 again and expects the key "02-3". This shows that the running number keeps rising while another module tab stays open; the existing check for "01-2" covers only the case where the last module tab had gone. With "02-3" selected, closing tab 2 and cancelling must ask once and leave all three keys in place, so the question also works for a tab that is not in front.

Closing the workbench itself needs its own test, because it goes through closeEvent rather than CloseTab. The dirty tab sits behind a clean one. After Cancel, m_shutDowns must still be 0, the journal must be empty, and tab 2 must be selected, since ConfirmUnsavedEdits selects the tab it asks about. After Yes, m_shutDowns is 1, the first journal entry is "Save", and "Save" occurs exactly once. I do not fix the number of "Clear" calls during the shutdown, because the point is only that saving comes before any release.

A host window is easy to forget, since it is not in the tab strip at all. The '/s' switch on program 650002 opens one, and I set m_dirty only after the workbench has loaded, so the tab's host is clean and the single question can come only from the window. Cancel must leave the window with its host and the program running; Yes must save and let the shutdown run once.

That test relies on the workbench's documented confirmation for host windows, not on how it is carried out. It may close each window in turn or inspect the hosts directly, and both ways satisfy the checks. For the same reason I require only that "Save" appears in the journal there, and I do not list every call.

Two existing tests get a sharper check for the opposite case. Once the clean host of the only module tab has been unloaded and deleted, m_dialogs must still be empty. In the test of kinds without a host, I compare the number of requests just before and just after CloseTab(3). I use a difference there because opening such an entry might itself show a dialog, which the test does not rule out, and that would be a separate matter. The existing expectations, a true answer and a tab count of 2, stay as they are.

The comment at the top of the tests describes what the fakes are for, so it should also say that hosts can report unsaved edits and that the scripted dialogs supply the operator's answer. No include is needed, because the fixture's header already brings in ScriptedDialogs and FakeHost. The result is a group of tests that fail if unsaved work is dropped without a question, if a cancelled close goes ahead, or if the operator is bothered when there is nothing to save.

@@ -6,7 +6,8 @@
  * and groups from 0. Tab 1, keyed "key", is the navigation tab with the map page. Module tabs are
  * keyed by menu code and a running number, as in "01-1" and "03-2", and the number goes on rising
  * after tabs close. The fake dialogs, the host journal and the log show what each route opened or
- * refused.
+ * refused. Hosts can also report unsaved edits; the scripted dialogs then give the operator's
+ * answer when a tab or the workbench closes, and the journal shows whether the host was saved.
  */
 #include "WorkbenchFixture.h"
 #include "shell/addins/frmPluginRun.h"
@@ -42,6 +43,17 @@
         for (int i = 1; i <= main.Area()->Tabs()->Count(); ++i)
             keys << main.Area()->Tabs()->Key(i);
         return keys;
+    }
+    // A workbench whose tab "01-1" holds a host with unsaved edits; hosts made later are clean.
+    // The journal and the dialogs are emptied after the load, so they show what closing does.
+    frmMain& workbenchWithEdits()
+    {
+        m_dirty = true;
+        frmMain& main = workbench();
+        m_dirty = false;
+        m_journal.calls.clear();
+        m_dialogs.Clear();
+        return main;
     }
     // Two subsystems of the category "业务" and one of "财务"; top-level codes of three characters.
     void loadMenuFixture(const QString& menubm)
@@ -302,6 +314,29 @@
     window->close();
 }
 
+TEST_F(FrmMainTest, ClosingTheWorkbenchAsksAboutTheEditsOfAHostWindow)
+{
+    run(QStringLiteral("update xt_objects set progCommandLine='/s' where ProgID=650002"));
+    frmMain& main = workbench();
+    // Only the host in the separate window has edits; the one in the tab was made before.
+    m_dirty = true;
+    main.OpenEntryFromList(Launcher::ListSource::ReportButton, QStringLiteral("02"));
+    auto* window = qobject_cast<frmEdit*>(m_host->window());
+    ASSERT_NE(window, nullptr);
+
+    m_dialogs.Answer(DialogAnswer::Cancel);
+    main.close();
+    EXPECT_EQ(m_dialogs.Requests().size(), 1);
+    EXPECT_EQ(m_shutDowns, 0);
+    EXPECT_EQ(window->Host(), m_host.data());
+    EXPECT_FALSE(m_journal.calls.contains(QStringLiteral("Save")));
+
+    m_dialogs.Answer(DialogAnswer::Yes);
+    main.close();
+    EXPECT_EQ(m_shutDowns, 1);
+    EXPECT_TRUE(m_journal.calls.contains(QStringLiteral("Save")));
+}
+
 TEST_F(FrmMainTest, ClosingTheOnlyModuleTabBringsTheNavigationTabBack)
 {
     frmMain& main = workbench();
@@ -321,10 +356,79 @@
     EXPECT_TRUE(main.Area()->Unloading());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // The host had no unsaved edits, so the operator was asked nothing.
+    EXPECT_TRUE(m_dialogs.Requests().isEmpty());
 
     // The button opens the form again, in a new tab with a new number.
     main.Nav()->Button(1)->click();
     EXPECT_EQ(tabKeys(main), (QStringList{QStringLiteral("key"), QStringLiteral("01-2")}));
+}
+
+TEST_F(FrmMainTest, ClosingATabWithUnsavedEditsFollowsTheOperatorsAnswer)
+{
+    const struct {
+        const char* name;
+        DialogAnswer answer;
+        bool closed;
+        QStringList calls;  // what the host was told to do, in order
+    } cases[] = {
+        {"cancel", DialogAnswer::Cancel, false, {}},
+        {"save", DialogAnswer::Yes, true, {QStringLiteral("Save"), QStringLiteral("Clear")}},
+        {"discard", DialogAnswer::No, true, {QStringLiteral("Clear")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMain& main = workbenchWithEdits();
+        m_dialogs.Answer(c.answer);
+        EXPECT_EQ(main.Area()->CloseTab(2), c.closed);
+        EXPECT_EQ(m_dialogs.Requests().size(), 1);
+        EXPECT_EQ(m_journal.calls, c.calls);
+        EXPECT_EQ(tabKeys(main), (c.closed ? QStringList{QStringLiteral("key")} : QStringList{QStringLiteral("key"), QStringLiteral("01-1")}));
+        EXPECT_EQ(main.Area()->Tabs()->IsVisible(1), c.closed);
+    }
+}
+
+TEST_F(FrmMainTest, ClosingATabAsksOnlyAboutItsOwnHost)
+{
+    frmMain& main = workbenchWithEdits();
+    QPointer<FakeHost> notes = m_host;
+    main.Nav()->Button(2)->click();
+    m_journal.calls.clear();
+    // The clean tab closes unasked, although the notes host behind it has edits.
+    EXPECT_TRUE(main.Area()->CloseTab(3));
+    EXPECT_TRUE(m_dialogs.Requests().isEmpty());
+    EXPECT_EQ(m_journal.calls, QStringList{QStringLiteral("Clear")});
+    ASSERT_FALSE(notes.isNull());
+    EXPECT_EQ(main.Area()->Host(1), notes.data());
+    EXPECT_TRUE(notes->IsDirty());
+
+    // The tab with edits is asked about while another one is selected.
+    main.Nav()->Button(2)->click();
+    m_dialogs.Answer(DialogAnswer::Cancel);
+    EXPECT_FALSE(main.Area()->CloseTab(2));
+    EXPECT_EQ(m_dialogs.Requests().size(), 1);
+    EXPECT_EQ(tabKeys(main), (QStringList{QStringLiteral("key"), QStringLiteral("01-1"), QStringLiteral("02-3")}));
+}
+
+TEST_F(FrmMainTest, ClosingTheWorkbenchAsksAboutTheEditsOfATab)
+{
+    frmMain& main = workbenchWithEdits();
+    main.Nav()->Button(2)->click();
+    m_journal.calls.clear();
+    m_dialogs.Answer(DialogAnswer::Cancel);
+    main.close();
+    EXPECT_EQ(m_dialogs.Requests().size(), 1);
+    EXPECT_EQ(m_shutDowns, 0);
+    EXPECT_TRUE(m_journal.calls.isEmpty());
+    // The tab in question was brought to the front.
+    EXPECT_EQ(main.Area()->Tabs()->Selected(), 2);
+
+    m_dialogs.Answer(DialogAnswer::Yes);
+    main.close();
+    EXPECT_EQ(m_shutDowns, 1);
+    // The edits are saved once, before any host is released.
+    EXPECT_EQ(m_journal.calls.value(0), QStringLiteral("Save"));
+    EXPECT_EQ(m_journal.calls.count(QStringLiteral("Save")), 1);
 }
 
 TEST_F(FrmMainTest, KindsWithoutAHostGiveAnEmptyTab)
@@ -342,8 +446,10 @@
         EXPECT_EQ(main.Area()->Tabs()->Key(3), QStringLiteral("02-2"));
         EXPECT_EQ(main.Area()->Host(2), nullptr);
         EXPECT_EQ(main.PositionText(), QStringLiteral("当前位置：运输管理 -> 货物交接清单"));
-        // The operator can still close the empty tab.
+        // The operator can still close the empty tab, and without a host there is nothing to ask.
+        const int asked = m_dialogs.Requests().size();
         EXPECT_TRUE(main.Area()->CloseTab(3));
+        EXPECT_EQ(m_dialogs.Requests().size(), asked);
         EXPECT_EQ(main.Area()->Tabs()->Count(), 2);
     }
 }
